The pool tests are hard to act on when they fail, and parts of them are taken on trust. When a pool's arrangement changes, the failure prints two decimal numbers although the expected table is in hex, and the new value has to be recomputed by hand. When a pool groups one tense too closely, only a length is reported. Nothing shows that the hash or the run search gives right answers, and a run search that always found nothing would pass. Make both failures directly usable, and pin the two calculations on known inputs. The limits and expected hashes stay unchanged.

The pool section makes two kinds of promise. One is that each verb's slots keep their arrangement, which is checked by a 64-bit hash per verb. The other is that the pool does not put too many forms of one tense side by side, which is checked by `longestSingleTenseRun`. Both depend on a small calculation written inside the test code, and both report the bare result of that calculation. I want the calculations themselves to be checked, and I want a failure to tell the maintainer what to do next.

The hash check has the more obvious awkwardness. It compares `hash` with `expected[v - 1]` as two `std::uint64_t` values, and GoogleTest prints those in decimal. The table is written in hex, starting with `0xe0638874a8ae8eb6ull`, so the printed numbers cannot even be found in it by searching. The comment above the table then tells the maintainer to recompute the value with the loop below, although the test has just computed exactly that value.

The failure also does not show the pool. The message says that a slot changed or moved, which is all a hash can know, but the slots are in hand at that moment. Printing them one per line lets the maintainer compare the present arrangement with the intended one. The hash stays as the compact form of the expectation, because 62 full arrangements written out would make the file much longer.

The run check has a quieter weakness. `longestSingleTenseRun` returns an `int` that starts at 0, and the test only asks that it be at most 4. A helper that broke and always returned 0 would satisfy that for every verb. The upper limit therefore protects the catalogue only as long as the helper is right, and no exact result of the helper is checked beside it. When the limit is exceeded, the reader gets the verb and a number and has to search the pool for the run.

I split the hash loop into two functions. `joinedSlots` builds the text from the raw slots, empty ones included, with a line feed between neighbours, and `fnv1a` hashes any text. The bytes and their order are the same as before: the first slot has no line feed in front of it, and each later slot has one. The offset basis, the prime and the cast to `unsigned char` are also the same, so the 62 expected values remain valid as they stand.

To print in the table's notation I compare two strings made by `hashLiteral`, which writes `0x`, sixteen hex digits and `ull`. Comparing strings loses no strictness, because two different 64-bit values always give different sixteen-digit texts. The alternative is to keep the numeric comparison and add the hex value to the message, but then the decimal numbers would still come first and the useful one would be buried. The zero padding matters, since `0x0a2c6b470b15dc04ull` would otherwise lose its leading zero and no longer match the way the table is written.

For `fnv1a` I use the published 64-bit result for `foobar`, `0x85944171f73967e8`. It tells FNV-1a apart from the variant that multiplies before the xor. That input is plain ASCII, though, while these pools are full of accented letters. So I also pin a single byte `0xC3`, whose hash must be the basis xored with `0xC3` and then multiplied by the prime. On a platform with signed `char`, dropping the cast would sign-extend that byte and fail there at once, with a clear cause.

The separators deserve their own check, because they are what makes moved boundaries visible. A pool listing only `ab` must give `ab` followed by 43 line feeds, and a pool listing `a` and `b` must give `a`, a line feed, `b` and 42 more line feeds. The `Pool` constructor blanks the slots after the listed forms, and `kPoolSlots` is 44, so both texts follow from the header. Without separators the two pools would hash alike.

For the run search, returning the forms of the run is better than returning the length plus a position. The length is then simply `run.size()`, and `testing::PrintToString` shows the offending forms without further work. The function also takes the forms and the paradigm as separate arguments, so that a test can pass it an invented arrangement against a real verb's rows. With only a verb number as its argument, it could be tried on nothing but the pools already in the catalogue.

I also simplify the search. The present version tries every start, lengthens the window one form at a time, and asks each time whether some row holds the whole window, stopping at the first that none holds. It is enough to take one row at a time, walk the forms once, extend the current run when the form is in the row and clear it when it is not. The longest run seen over all rows is the same maximum, because any window lying in one row is part of a run of that row. A form shared by several tenses needs no special treatment, as each row judges it separately.

Two runs may be equally long, and the result now names forms, so the choice has to be settled. Replacing the result only when a run is strictly longer keeps the one found first, and the rows are walked in tense order, so the lowest tense wins. This does not affect the limit check, which uses only the size, but it makes the exact expectations in the new test deterministic.

Take `canto`, `cantem`, `canti` with cantar's rows. The first two stand together in the present indicative, and the last two stand together in the subjunctive and the imperative, but no row holds all three. The present function would give 2 for such a sequence, and the new one gives `canto`, `cantem`. This is the case that a careless search gets wrong, by chaining neighbours that share some row without asking for one row common to all of them.

The opposite case shows that the limit can really be exceeded. `canta`, `canti`, `cantem`, `canteu`, `cantin` all stand in cantar's imperative, so the search must return all five, one more than the limit allows. I also pin cantar's real pool, whose longest run is its last two forms, `canten` and `canto`. With these expectations in place, a search that always comes back empty can no longer pass unnoticed.

The limit of four, the two sorting checks and the expected hashes keep their meaning. Two standard headers are needed for the hex output, `<iomanip>` and `<sstream>`. The comment on the table has to change as well, because it sends the maintainer to a loop that no longer does the hashing; it should say instead that the failure prints the value to write there. The opening comment of the file gets a short mention of the helpers, since they now have tests of their own.

@@ -1,13 +1,16 @@
 // The catalogue's fixed content and the shape of every form: the verbs whose rows are fixed in
-// full, the present of the others, where alternative forms stand, type sizes, and the pools.
+// full, the present of the others, where alternative forms stand, type sizes, and the pools with
+// the helpers their checks rest on.
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -542,12 +545,55 @@
         EXPECT_EQ(personCaption(r), captions[static_cast<std::size_t>(r)]);
 }
 
+// The 64-bit FNV-1a hash of the bytes of text: xor first, then multiply.
+std::uint64_t fnv1a(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (char c : text) {
+        // The cast keeps the bytes of accented letters from being sign-extended before the xor.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// All slots of a pool, empty ones included, with a line feed between neighbours, so that slots
+// "ab", "" and "a", "b" give different texts.
+std::string joinedSlots(const Pool& pool)
+{
+    std::string joined(pool[0]);
+    for (std::size_t k = 1; k < pool.size(); ++k)
+        joined.append("\n").append(pool[k]);
+    return joined;
+}
+
+// A hash the way the table of expected values writes it, leading zeros included.
+std::string hashLiteral(std::uint64_t hash)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull";
+    return out.str();
+}
+
+TEST(Pools, SlotsAreJoinedAndHashedAsTheTableExpects)
+{
+    // The published FNV-1a value, then one byte above 0x7F, as accented letters have.
+    EXPECT_EQ(fnv1a("foobar"), 0x85944171f73967e8ull);
+    EXPECT_EQ(fnv1a("\xC3"), (0xcbf29ce484222325ull ^ 0xC3u) * 0x100000001b3ull);
+    EXPECT_EQ(hashLiteral(0x0a2c6b470b15dc04ull), "0x0a2c6b470b15dc04ull");
+
+    const Pool one{"ab"};
+    const Pool two{"a", "b"};
+    EXPECT_EQ(joinedSlots(one), "ab" + std::string(kPoolSlots - 1, '\n'));
+    EXPECT_EQ(joinedSlots(two), "a\nb" + std::string(kPoolSlots - 2, '\n'));
+}
+
 // A pool keeps its arrangement from one release to the next: a learner who has met a verb finds
 // its forms where they were. Each verb's 44 slots, joined by line feeds, hashed with FNV-1a.
 TEST(Pools, ArrangementIsFixedSlotBySlot)
 {
     // Entry v-1 belongs to verb v; after a deliberate change to a pool, the value for that verb
-    // must be recomputed with the loop below and written here.
+    // that the failure prints must be written here.
     const std::uint64_t expected[kVerbCount] = {
         0xe0638874a8ae8eb6ull, 0xbcf1ce9a6a1042afull, 0xdebf4bb5e61bff4full, 0xb27d01d478a92c99ull,
         0xd8537de6c0ad49ecull, 0x7d3f45e84f2bb01eull, 0x4c1d19e8a1c09b7dull, 0x90cd6a6569feb149ull,
@@ -567,54 +613,49 @@
         0xea0cd6260cb03a2bull, 0xf464d8c39e710d2bull,
     };
     for (int v = 1; v <= kVerbCount; ++v) {
-        // The 64-bit FNV offset basis; with the 64-bit FNV prime below, and xor before multiply,
-        // this is FNV-1a.
-        std::uint64_t hash = 0xcbf29ce484222325ull;
-        bool first = true;
-        // Reads the raw slots, empty ones included, so emptying a slot or moving an empty slot
-        // also changes the hash.
-        for (std::string_view slot : paradigm(v).pool) {
-            // A line feed goes before every slot but the first, so slots "ab", "" and "a", "b"
-            // hash differently: "ab\n" against "a\nb".
-            for (char c : (first ? std::string(slot) : "\n" + std::string(slot))) {
-                // Casting to unsigned char keeps the bytes of accented letters from being
-                // sign-extended before the xor.
-                hash ^= static_cast<unsigned char>(c);
-                hash *= 0x100000001b3ull;
-            }
-            first = false;
+        const std::string slots = joinedSlots(paradigm(v).pool);
+        // Compared as literals, so a failure prints the new value ready for the table. Either a
+        // changed text or a reordering alters the hash, which is why the message names both.
+        EXPECT_EQ(hashLiteral(fnv1a(slots)), hashLiteral(expected[v - 1]))
+            << infinitive(v) << ": a pool slot changed or moved; the slots are now\n"
+            << slots;
+    }
+}
+
+// The longest stretch of consecutive forms that all belong to one tense row of the verb; among
+// equally long ones, the first of the lowest tense.
+std::vector<std::string_view> longestSingleTenseRun(const std::vector<std::string_view>& forms,
+                                                    const VerbParadigm& verb)
+{
+    std::vector<std::string_view> longest;
+    // A form is in a row when it equals a cell text exactly, alternatives included. Each row is
+    // walked on its own, so a form found in several rows can extend a run in any of them.
+    for (const Row& row : verb.rows) {
+        std::vector<std::string_view> run;
+        for (std::string_view form : forms) {
+            if (std::find(row.begin(), row.end(), form) == row.end())
+                run.clear();
+            else
+                run.push_back(form);
+            if (run.size() > longest.size())
+                longest = run;
         }
-        // Either a changed text or a reordering alters the hashed bytes, which is why the message
-        // names both.
-        EXPECT_EQ(hash, expected[v - 1]) << infinitive(v) << ": a pool slot changed or moved";
-    }
-}
-
-// The longest stretch of consecutive pool slots whose forms all belong to one tense row.
-int longestSingleTenseRun(int verb)
-{
-    // Works on the filled slots only, so empty slots neither break nor extend a run.
-    const auto pool = poolForms(verb);
-    int longest = 0;
-    // For each start i the window grows while one tense row holds every form in it; once a window
-    // fails every longer one from i fails too, so the inner loop stops there.
-    for (std::size_t i = 0; i < pool.size(); ++i)
-        for (std::size_t j = i; j < pool.size(); ++j) {
-            // A form is in a row when it equals a cell text exactly, alternatives included, and a
-            // form found in several rows (cantem sits in tenses 1, 2 and 3) lets a run go on in
-            // any of them. Example: cantar's pool starts "canti", "cantava"; no row holds both, so
-            // the run from slot 0 has length 1.
-            const bool oneRow =
-                std::any_of(paradigm(verb).rows.begin(), paradigm(verb).rows.end(), [&](const Row& row) {
-                    return std::all_of(
-                        pool.begin() + static_cast<long>(i), pool.begin() + static_cast<long>(j) + 1,
-                        [&](std::string_view f) { return std::find(row.begin(), row.end(), f) != row.end(); });
-                });
-            if (!oneRow)
-                break;
-            longest = std::max(longest, static_cast<int>(j - i + 1));
-        }
+    }
     return longest;
+}
+
+TEST(Pools, LongestRunStaysWithinOneTenseRow)
+{
+    using Forms = std::vector<std::string_view>;
+    const VerbParadigm& cantar = paradigm(1);
+    // All five stand in the imperative, so a run over the limit of four is seen in full.
+    const Forms imperative = {"canta", "canti", "cantem", "canteu", "cantin"};
+    EXPECT_EQ(longestSingleTenseRun(imperative, cantar), imperative);
+    // Each neighbouring pair shares a row, but no row holds all three.
+    const Forms chained = {"canto", "cantem", "canti"};
+    EXPECT_EQ(longestSingleTenseRun(chained, cantar), (Forms{"canto", "cantem"}));
+    // The last two forms of cantar's own pool.
+    EXPECT_EQ(longestSingleTenseRun(poolForms(1), cantar), (Forms{"canten", "canto"}));
 }
 
 TEST(Pools, MixTheTensesAndAreNotSorted)
@@ -622,7 +663,8 @@
     for (int v = 1; v <= kVerbCount; ++v) {
         const auto pool = poolForms(v);
         // Runs of up to four consecutive forms from one row pass; a fifth makes the verb fail.
-        EXPECT_LE(longestSingleTenseRun(v), 4) << infinitive(v);
+        const auto run = longestSingleTenseRun(pool, paradigm(v));
+        EXPECT_LE(run.size(), 4u) << infinitive(v) << ": " << testing::PrintToString(run);
         // Neither ascending nor descending order is allowed, compared bytewise as string_view
         // does, over the filled slots only.
         EXPECT_FALSE(std::is_sorted(pool.begin(), pool.end())) << infinitive(v);
